When nobody is there to answer a message box, the fallback that prints to stderr always says No to a Yes/No question and OK to the rest. An operator who runs the program unattended therefore cannot take the Yes or Retry path without new code. Let the environment variable KP_MESSAGE_BOX_ANSWER list button names, most wanted first, separated by commas or spaces and in any letter case. The fallback should press the first listed button that the box has, and say so on stderr. If none fits or the variable is unset, answers and output stay as today.

AnswerToStderr prints the caption and the text and then returns DefaultMessageBoxAnswer(box.type). That function looks only at the button bits of the type: it gives IDNO for MB_YESNO and MB_YESNOCANCEL, and IDOK for any other value. The answer is therefore fixed for each kind of box, and nothing outside the code can influence it.

That is a safe default, but it leaves an unattended process with one path through every question. Someone who wants the work behind a Yes button to go ahead has to install a responder, which means writing and building code. It is also awkward for the boxes without an OK button. An MB_RETRYCANCEL box gets IDOK, which is neither of its buttons, so a caller that compares the result with IDRETRY never retries. I do not want to change these defaults, because callers may rely on them, so the choice has to be opt-in.

An environment variable suits this fallback, because it is the part that runs when no person and no script is present, and whoever starts the process can set it without touching the code. A new setter function would need a declaration for other files and would again help only programmers, who can already install a responder. I name the variable KP_MESSAGE_BOX_ANSWER and keep the name in one constant, since the code both reads it and prints it.

A single answer such as "yes" would be too narrow, because one run can meet boxes with different buttons. I therefore treat the value as a list in order of preference, and for each box I take the first name whose button the box really has. HasButton holds the button sets of the six types from MB_OK to MB_RETRYCANCEL. For any other value of the type bits it returns false, so such a box keeps its present answer. This check matters because a configured answer should never hand a caller an id that its box does not offer.

Take a box with caption "Caption", text "Wide" and type MB_YESNO. Today stderr gets "[Caption] Wide" and the result is IDNO, which is 7. With the variable set to "yes,retry", the same first line appears, followed by "[Caption] answered yes, from KP_MESSAGE_BOX_ANSWER", and the result is IDYES, which is 6. With the same setting, an MB_RETRYCANCEL box skips "yes", because it has no such button, and returns IDRETRY, which is 4, where today it returns IDOK, which is 1. A plain MB_OK box has neither button, so it still returns IDOK and prints only its usual line.

For the parsing I split at either a comma or a space. "yes, retry" then produces an empty name between the two separators, and an empty name matches no button, so no separate trimming is needed. The names are compared with text::EqualNoCase, so "Yes" and "YES" work as well. An empty variable leaves the loop without a result. A misspelt name is passed over, and the missing "answered" line is then the hint that the setting did not apply to that box. I prefer that to a warning at every box, because a valid list will often hold names that a given box lacks.

DefaultMessageBoxAnswer itself must not read the variable. The FLTK message box window and the scripted responder of the GUI test driver also use it for their own answers, and a setting meant for unattended runs should not change what they return. I put a comment on the function to record this. The description of the default responder in the public header remains right for a process without the setting, but it deserves a mention of the variable in a later change.

I read the variable at each box instead of keeping it from the first one. Boxes are rare and the lookup is cheap, and a test can set and clear the variable within one process. The usual caution about std::getenv applies: a test should not call setenv while another thread may be opening a box. The additional line is written before the existing fflush, so both lines are flushed before the answer goes back to the caller.

Tests should run without any responder installed, so that the stderr fallback gives the answer. With the variable unset, an MB_YESNO box must return IDNO and print just the caption and text line. With "yes,retry", the MB_YESNO and MB_RETRYCANCEL boxes should return IDYES and IDRETRY, and an MB_OK box should return IDOK without an "answered" line. One more case should use "Cancel, No" to pin down letter case, the space after the comma and the order: MB_YESNOCANCEL gives IDCANCEL, while MB_YESNO gives IDNO. Finally, DefaultMessageBoxAnswer(MB_YESNO) should still be IDNO while the variable says "yes".

@@ -1,7 +1,9 @@
 #include "platform/user/message_box.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/user/keyboard_input.h"
@@ -11,6 +13,19 @@
 namespace kp::user {
 
 namespace {
+
+// Lists the buttons to press when nobody answers, most wanted first: "yes,retry".
+constexpr const char* kAnswerVariable = "KP_MESSAGE_BOX_ANSWER";
+
+struct Button {
+    const char* name;  // as written in kAnswerVariable, in any case
+    int id;
+};
+
+constexpr Button kButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 struct BoxState {
     std::mutex lock;
@@ -24,11 +39,41 @@
     return *s;
 }
 
+bool HasButton(UINT type, int id)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return id == IDOK;
+    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO: return id == IDYES || id == IDNO;
+    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
+    default: return false;
+    }
+}
+
+// The first button listed in `wanted` that a box of `type` has, or null.
+const Button* FindWantedButton(std::string_view wanted, UINT type)
+{
+    while (!wanted.empty()) {
+        size_t end = wanted.find_first_of(", ");
+        std::string_view name = wanted.substr(0, end);
+        wanted.remove_prefix(end == std::string_view::npos ? wanted.size() : end + 1);
+        for (const Button& button : kButtons) {
+            if (text::EqualNoCase(name, button.name) && HasButton(type, button.id)) return &button;
+        }
+    }
+    return nullptr;
+}
+
 int AnswerToStderr(const MessageBoxRequest& box)
 {
     std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
+    const char* wanted = std::getenv(kAnswerVariable);
+    const Button* button = wanted ? FindWantedButton(wanted, box.type) : nullptr;
+    if (button) std::fprintf(stderr, "[%s] answered %s, from %s\n", box.caption.c_str(), button->name, kAnswerVariable);
     std::fflush(stderr);
-    return DefaultMessageBoxAnswer(box.type);
+    return button ? button->id : DefaultMessageBoxAnswer(box.type);
 }
 
 int Show(HWND owner, std::string text, std::string caption, UINT type)
@@ -67,6 +112,7 @@
     S().person = std::move(responder);
 }
 
+// Does not look at kAnswerVariable: other responders fall back on this answer too.
 int DefaultMessageBoxAnswer(UINT type)
 {
     UINT buttons = type & MB_TYPEMASK;
